Ctrl+C in the result list puts only tab-separated text on the clipboard. Pasted into a mail or a word processor, the selected calls arrive as ragged lines instead of a table. Make Ctrl+C also offer the selection as an HTML table, with the headers and rows in the same order, so that programs that take rich text paste a real table. Control characters in its cells appear as the window shows them. The plain text must stay exactly as it is. Selections above ten thousand rows should still be copied as plain text only, to limit clipboard memory.

The copy branch in `keyPressEvent` calls `QApplication::clipboard()->setText(selectionAsText())`, so the clipboard holds one format, plain text. That text is a header line and one line per selected row, with tabs between the cells. A spreadsheet splits such text into columns. A mail or a word processor usually does not: it inserts the tabs as tabs, and the columns stop lining up as soon as two numbers differ much in length.

The clipboard can carry several formats of the same content, and the receiving program picks the one it prefers. So I keep the plain text and put an HTML table beside it in a `QMimeData`. The alternative of a separate "copy as table" key would make the user decide in advance where the paste will go, and would need to be discovered first. Replacing the text with HTML is out of the question, because plain editors and search fields need the text.

Both formats must describe the same rows in the same order. Today `selectionAsText` collects the selected proxy rows, sorts them and maps each one to its source row inside the loop. I move that work into `selectedSourceRows`, which returns source rows in display order, and I move the reading of a row's cells into `rowTexts`. The text and the table then share both steps. Both helpers are free functions in the anonymous namespace that take the selection model, the proxy and the list model as arguments, so the class declaration needs no new member.

`selectionAsText` keeps its result. It still starts with `CallListModel::headers()` joined by tabs, still passes each cell through `spreadsheetField`, and still ends each row with a line feed. The mapping to source rows now happens before the loop instead of inside it, which does not affect the output, because nothing re-sorts the list in between. Anyone who reads the clipboard as text after Ctrl+C gets the same string as before.

The table cells need their own treatment, because `quotedField` is wrong for them: doubled quotes and surrounding quotes belong to tab-separated text and would show up literally in HTML. The new `tableText` therefore skips the quoting and ends with `toHtmlEscaped`, so that an ampersand or an angle bracket in a number is displayed and not read as markup. Headers go through the same function, since they are plain strings as well.

Spreadsheets deserve some thought, because many of them probably prefer HTML to plain text when both are offered. A user who pastes into a spreadsheet today may therefore receive the table from now on. For that reason `tableText` applies `neutralised` just as `spreadsheetField` does, so a cell gets its leading apostrophe under the same rule in both formats. Without it, the two formats would disagree about the same cell.

Tabs and line breaks inside a cell are the other difference between the formats. HTML treats them as ordinary white space, so they would silently turn into blanks. `TextForms::VisibleText` already gives control characters as their pictures, the way the window shows them, and I use it here. It has to run after `neutralised`, because the formula rule looks at a leading tab or line break, which `VisibleText` would have replaced by then. Runs of several blanks are still displayed as one blank by an HTML renderer; the plain text keeps them, and I accept that for a table meant for reading.

As an example, take one selected row with the texts "+441632960777", "A&B", "3/1/2024 3:15:42 PM" and "00:05:30". Under the present lines the clipboard holds the header line, then these four texts separated by tabs, and no HTML at all. Under the new lines the text is identical, and the HTML contains the row `<tr><td>+441632960777</td><td>A&amp;B</td><td>3/1/2024 3:15:42 PM</td><td>00:05:30</td></tr>` below a row of `th` cells. The signed number gets no apostrophe, because a plus followed by a plain number is no formula.

A second example is a cell that holds `-2+3`. `RunsAsFormula` is true for it, since the minus is followed by more than a plain number, so the text has `'-2+3` today and keeps it. The table cell becomes `<td>'-2+3</td>`, or the same with the apostrophe escaped if `toHtmlEscaped` did that, which it does not: it replaces only angle brackets, ampersands and double quotes.

Size matters, because a list can hold a million rows and Ctrl+A followed by Ctrl+C is an easy thing to press. The markup alone adds 46 characters to every row, on top of a second copy of the four texts. A table of that length is also of little use in a mail. I set the bound at ten thousand rows in `kMostTableRows`: a selection of exactly 10000 rows still gets the table, and one of 10001 rows gets the text only, which is what every selection gets today. The row list is collected a second time for the table, and this is cheaper to live with than changing the signature of `selectionAsText`.

The `hasSelection` check stays in front of everything, so Ctrl+C without a selection still leaves the clipboard alone and still accepts the event. The `QMimeData` is allocated without a parent because `setMimeData` hands it to the clipboard, which owns it from then on. I also write a `meta` element with the UTF-8 charset before the table, since some receivers probably guess another encoding for the control pictures otherwise.

Tests should pin down that after Ctrl+C the clipboard's text equals `selectionAsText()`, and that its HTML has one `tr` for the headers and one for each selected row, in display order after a sort. A number with an ampersand should come out escaped, and one with a tab should show the picture in the table while the text keeps the quoted tab. The boundary is worth a case of its own: 10000 selected rows give HTML, 10001 give none.

@@ -8,11 +8,16 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace {
+
+// The most rows that are copied as an HTML table too. A list can hold a million rows, and the
+// table repeats every text of the plain copy with its markup around it.
+constexpr qsizetype kMostTableRows = 10000;
 
 QString quotedField(const QString& text) {
     if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
@@ -27,11 +32,57 @@
     return TextForms::RunsAsFormula(text.toUtf8()) ? u'\'' + text : text;
 }
 
+// A cell's text inside the HTML table. Spreadsheets may take the table rather than the text, so
+// the same cells get the apostrophe; tabs and line breaks, which HTML would show as blanks, are
+// shown as the window shows them.
+QString tableText(const QString& text) {
+    return TextForms::VisibleText(neutralised(text)).toHtmlEscaped();
+}
+
 // A field as spreadsheets read tab-separated text: one holding a tab, a line break or a quote is
 // quoted, its quotes doubled, so that every row keeps its four columns; one that would run as a
 // formula is made text.
 QString spreadsheetField(const QString& text) {
     return quotedField(neutralised(text));
+}
+
+// The selected rows as rows of the model, in the order the view shows them.
+QList<int> selectedSourceRows(const QItemSelectionModel* selection, const CallListProxy* proxy) {
+    QList<int> rows;
+    for (const QModelIndex& index : selection->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    for (int& row : rows)
+        row = proxy->mapToSource(proxy->index(row, 0)).row();
+    return rows;
+}
+
+// The texts of a row of the model, one for each column.
+QStringList rowTexts(const CallListModel* model, int row) {
+    QStringList cells;
+    for (int column = 0; column < CallListModel::kColumnCount; ++column)
+        cells << model->text(row, column);
+    return cells;
+}
+
+// One row of the HTML table, every cell an element of the given tag (th or td).
+QString tableRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += u'<' + tag + u'>' + tableText(cell) + QStringLiteral("</") + tag + u'>';
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The given rows of the model as an HTML table below a row of headers, for programs that paste
+// rich text.
+QString rowsAsTable(const CallListModel* model, const QList<int>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += tableRow(CallListModel::headers(), QStringLiteral("th"));
+    for (int row : rows)
+        html += tableRow(rowTexts(model, row), QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -70,16 +121,12 @@
 }
 
 QString CallListView::selectionAsText() const {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedSourceRows(selectionModel(), proxy_);
     QString text = CallListModel::headers().join(u'\t') + u'\n';
     for (int row : rows) {
-        const int source = proxy_->mapToSource(proxy_->index(row, 0)).row();
-        QStringList cells;
-        for (int column = 0; column < CallListModel::kColumnCount; ++column)
-            cells << spreadsheetField(model_->text(source, column));
+        QStringList cells = rowTexts(model_, row);
+        for (QString& cell : cells)
+            cell = spreadsheetField(cell);
         text += cells.join(u'\t') + u'\n';
     }
     return text;
@@ -93,8 +140,15 @@
 
 void CallListView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        if (selectionModel()->hasSelection())
-            QApplication::clipboard()->setText(selectionAsText());
+        if (selectionModel()->hasSelection()) {
+            // The clipboard takes ownership of what it is given.
+            auto* copied = new QMimeData;
+            copied->setText(selectionAsText());
+            const QList<int> rows = selectedSourceRows(selectionModel(), proxy_);
+            if (rows.size() <= kMostTableRows)
+                copied->setHtml(rowsAsTable(model_, rows));
+            QApplication::clipboard()->setMimeData(copied);
+        }
         event->accept();
         return;
     }
